Saving the C5 or C6 envelope caption to a settings file that still holds both captions under each other's keys marks the file as corrected, but leaves the other caption wrong for good. After such a save, both envelopes should have their own captions.

SetIniEnvelopeCaption writes the caller's text under the caller's key. When that key is "C5 Caption" or "C6 Caption", it also sets kCaptionKeysVersion to "2" in the same update. Files of the earlier program keep these two captions under each other's keys, and MigrateEnvelopeCaptionKeys swaps them once, leaving a marked file alone. The marker therefore vouches for both captions, although the present code has put only one of them right. An unmarked file can probably still reach this function during a session, for example after an old settings file has been restored.

Take an unmarked file with "C5 Caption" as Small and "C6 Caption" as Large, so that Small belongs to C6 and Large to C5. Saving New under "C5 Caption" now gives New and Large with the marker at "2". The C6 envelope is left with the old C5 caption, Small is lost, and the marker rules out a later swap. With the change, the same call gives New and Small, also marked "2". Saving New under "C6 Caption" gives Large under "C5 Caption" and New under "C6 Caption".

A full swap is unnecessary, because the value that would land under the caller's key is overwritten by the new text anyway. It is enough to copy the old value of that key to the other key before writing. Leaving the marker out is no solution, since a later migration would then move the new text to the wrong key. Calling MigrateEnvelopeCaptionKeys first would separate the correction from the caption write, whereas doing the copy inside the existing Update keeps captions and marker together in one save.

The copy has to be skipped when the marker is already "2", otherwise every later save would overwrite a correct caption. It also needs both keys to be present; with only one there is no pair to exchange, and the write goes ahead as it does today. Other caption keys bypass the copy entirely. A test should pin down both directions on an unmarked file, a marked file whose other caption stays untouched, and a second save after the first.

@@ -19,6 +19,16 @@
 
 namespace {
 using G = Globals;
+
+// In an unmarked file that holds both captions, the one under `key` belongs to the other envelope.
+// Copies it to the other key, so that it is not lost when `key` is overwritten.
+void MoveSwappedCaption(platform::IniFile& ini, std::string_view key) {
+    constexpr std::string_view section = "ENVELOPE CAPTIONS";
+    const std::string_view other = key == "C5 Caption" ? "C6 Caption" : "C5 Caption";
+    if (ini.ReadString(section, kCaptionKeysVersion, "") == "2") return;
+    if (ini.HasKey(section, key) && ini.HasKey(section, other))
+        ini.WriteString(section, other, ini.ReadString(section, key, ""));
+}
 }
 
 // Each member pointer does two jobs: SettingKeyOf finds the key entry from it, and WriteSettingKey
@@ -77,10 +87,12 @@
 // leave the marker as it is.
 void SetIniEnvelopeCaption(const SettingsFile& file, std::string_view key, std::string_view text) {
     file.Update("SetIniEnvelopeCaption", [&](platform::IniFile& ini) {
+        const bool marked_caption = key == "C5 Caption" || key == "C6 Caption";
+        // The marker covers both captions, so the other one is put right first.
+        if (marked_caption) MoveSwappedCaption(ini, key);
         ini.WriteString("ENVELOPE CAPTIONS", key, text);
         // What is written now follows the envelopes' own keys.
-        if (key == "C5 Caption" || key == "C6 Caption")
-            ini.WriteString("ENVELOPE CAPTIONS", kCaptionKeysVersion, "2");
+        if (marked_caption) ini.WriteString("ENVELOPE CAPTIONS", kCaptionKeysVersion, "2");
     });
 }
 
